The crash handler gives up too easily while it is recording a crash. If writing the report, the log line or the backtrace faults or hangs, the process ends and the program's crash function never runs, so the user sees nothing. A crash in another thread at that moment has the same effect. We want the crash function to run in these cases as well, and the report, if one is open, to say what was cut short and by which signal. The recording should still take no longer than 30 seconds, and a fault inside the crash function should still end the process.

OnSignal does its work in one straight line: it writes the report's head, the log line and the backtrace, and then calls onCrash. The crash function comes last, so it depends on everything before it going well. The only protection today is alarm(kHungBoxSeconds), and that ends the process instead of rescuing the rest of the work.

The present comment in OnSignal already names the main danger: the unwinder takes locks that the interrupted code may hold. Suppose a thread gets SIGSEGV, which is 11 on Linux, while it holds such a lock. The head and the log line are written, and then WriteBacktrace blocks. After 30 seconds SIGALRM ends the process. The report stops after "backtrace:", and state.onCrash is never called.

A fault during the recording is no better. The first test in OnSignal sends any second signal to SIG_DFL and raise. If the second fault is the same signal as the first, it is still blocked, because the handler is installed without SA_NODEFER, so the kernel ends the process without entering the handler again. Damaged memory is a common reason for a crash, so a backtrace that walks a broken stack can plausibly fault itself.

The same test also catches other threads. If thread A is writing a backtrace for SIGSEGV and thread B then divides by zero, B finds g_handling already true and ends the process with SIGFPE. A's report is cut off and its crash function is lost, although nothing went wrong in A's handling.

So I want to treat the three pieces of recording as separate steps, each of which can be abandoned. SignalStopping saves a way out with sigsetjmp, unblocks the handled signals, sets a limit of kStepSeconds and runs the step. A fault or SIGALRM during the step leads to LeaveStep, which notes the signal and calls siglongjmp. The handler then continues with the next step.

Moving the backtrace behind the crash function would be simpler, but the crash function probably wants to find a complete report, and a hung box would then cost us the backtrace. Merely shortening the alarm would end the process sooner without ever reaching onCrash. Doing the unwinding in a forked child would leave the child with the same held locks, and the parent would need a timed wait anyway.

Jumping out of the unwinder can leave its locks held. That is acceptable because the process is about to end. If the crash function needs the same lock, it hangs and the 30-second alarm ends the process, which is also what a hung crash function leads to today. The jump skips no destructors, since the steps hold only plain buffers, descriptors and references.

To tell a nested fault from another thread's crash, a boolean is not enough. I replace g_handling with an atomic pthread_t that is claimed by one compare-and-exchange. Claiming and naming the owner therefore happen together, so a second signal in the same thread can never mistake itself for a stranger and wait forever. The static_assert makes sure that the atomic is lock-free, which a signal handler needs. A thread that loses the exchange to another one waits in pause until the process ends.

That waiting has a cost: if the crash function depends on the thread that has just crashed, the box hangs until its alarm instead of the process ending at once. The wait is bounded by kHungBoxSeconds, and I prefer it to losing the report of the first crash.

SIGALRM needs care because alarm signals the process, not a particular thread. OnAlarm may run in any thread that does not block it, so it passes the signal on to the crashed thread with pthread_kill, and only that thread touches the jump buffer. ArmAlarm also sets the signal's action and unblocks it, since the limit is worthless if the program handles, ignores or blocks SIGALRM. Setting SIG_IGN first discards an old pending alarm. For the crash function the action is SIG_DFL, so a box that hangs still ends the process.

The time limit follows from the number of steps. There are three steps, and each may be followed by one guarded line about having been stopped, so there are at most six limits of 5 seconds. That gives 30 seconds, which is the value the first alarm allows for the recording now. A single step gets less time than before, but these are short writes and at most 64 frames, so I consider 5 seconds ample.

The report descriptor has to survive an abandoned step, so WriteReportHead stores it in g_report as soon as the file is open instead of returning it at the end. If the head is stopped after that, the backtrace still has somewhere to go. The "backtrace:" title moves into WriteBacktrace, so an undisturbed report contains the same text in the same order. A completed backtrace closes the report before the crash function runs, as now, while an abandoned one leaves the descriptor for the process's end to close.

With the new lines, the hanging SIGSEGV example goes differently. After 5 seconds the backtrace is abandoned, the report gains "stopped in backtrace by signal: 14" on Linux, onCrash runs with signum 11, and the process ends by signal 11. In the two-thread example, B waits while A finishes, and the process ends by A's SIGSEGV instead of B's SIGFPE. If no report could be opened, there is no such line, but the log line and the crash function still get their turn.

Once the steps are over, g_inStep is zero, so a fault in the crash function still takes the default action. The signal mask is put back after each step, so the crash function starts with the crash's own signal blocked, as before. Tests should pin down that an ordinary crash gives an unchanged report, that a second thread crashing during a slow crash function does not end the process early, and that a fault inside the crash function does. A log path naming a FIFO without a reader makes a convenient hanging step: open blocks, and the report should then name the log line and signal 14, and still contain a backtrace.

@@ -5,6 +5,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,6 +37,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr unsigned kHungBoxSeconds = 30;
+// For each of the three steps, and for the line about a stopped one: 30 seconds at most in all.
+constexpr unsigned kStepSeconds = 5;
 constexpr int kMaxFrames = 64;
 
 // What the handler reads: made by sentry_init, never changed while the handler is installed.
@@ -52,7 +56,27 @@
 };
 
 Installed* g_installed = nullptr;
-std::atomic<bool> g_handling{false};
+// The thread whose crash is being handled; the null value before any crash.
+std::atomic<pthread_t> g_crashedThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// The way out of the running step and the signal that took it; for the crashed thread alone.
+sigjmp_buf g_wayOut;
+volatile sig_atomic_t g_inStep = 0;
+volatile sig_atomic_t g_stoppedBy = 0;
+// The open report, or -1; kept here so that a stopped step does not lose it.
+volatile int g_report = -1;
+
+// The crash at hand, as the handler's steps see it.
+struct Crash
+{
+    const Installed& state;
+    int signal;
+    long long now; // seconds since 1970
+    const char* stoppedStep = nullptr;
+    int stoppedBy = 0;
+};
+using Step = void (*)(const Crash& crash);
 
 std::string Native(const WCHAR* path) { return path ? Utf16ToPathBytes(path) : std::string(); }
 
@@ -87,6 +111,12 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     return n;
+}
+
+void WriteNumber(int fd, int value)
+{
+    char number[24];
+    WriteAll(fd, number, FormatNumber(number, static_cast<unsigned long long>(value), 1));
 }
 
 // "YYYY/MM/DD HH:MM:SS: " of a time in seconds since 1970 (UTC), from the civil-date algorithm.
@@ -115,83 +145,180 @@
     return n;
 }
 
-// The report's head, up to the backtrace's title; the open report, or -1 when none could be made.
-int WriteReportHead(const Installed& state, int signal, long long now)
-{
+// The report's head, before the backtrace's title; g_report stays -1 when no report could be made.
+void WriteReportHead(const Crash& crash)
+{
+    const Installed& state = crash.state;
     char path[4096];
     const std::string& folder = state.database;
     if (folder.size() + 64 >= sizeof path)
-        return -1;
+        return;
     std::memcpy(path, folder.data(), folder.size());
     size_t n = folder.size();
     std::memcpy(path + n, kCrashReportPrefix, sizeof kCrashReportPrefix - 1);
     n += sizeof kCrashReportPrefix - 1;
     n += FormatNumber(path + n, static_cast<unsigned long long>(getpid()), 1);
     path[n++] = '-';
-    n += FormatNumber(path + n, static_cast<unsigned long long>(now), 1);
+    n += FormatNumber(path + n, static_cast<unsigned long long>(crash.now), 1);
     std::memcpy(path + n, ".txt", 5);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
-    char number[24];
+        return;
+    g_report = fd;
     WriteText(fd, "signal: ");
-    WriteAll(fd, number, FormatNumber(number, static_cast<unsigned long long>(signal), 1));
+    WriteNumber(fd, crash.signal);
     WriteText(fd, "\n");
     WriteAll(fd, state.reportHead.data(), state.reportHead.size());
-    WriteText(fd, "backtrace:\n");
-    return fd;
-}
-
-void WriteBacktrace(int fd)
-{
+}
+
+// The report's last part; closes the report, unless the step is stopped.
+void WriteBacktrace(const Crash&)
+{
+    if (g_report < 0)
+        return;
+    WriteText(g_report, "backtrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    backtrace_symbols_fd(frames, count, fd);
-    close(fd);
-}
-
-void WriteLogLine(const Installed& state, long long now)
-{
+    backtrace_symbols_fd(frames, count, g_report);
+    close(g_report);
+    g_report = -1;
+}
+
+void WriteStoppedStep(const Crash& crash)
+{
+    WriteText(g_report, "stopped in ");
+    WriteText(g_report, crash.stoppedStep);
+    WriteText(g_report, " by signal: ");
+    WriteNumber(g_report, crash.stoppedBy);
+    WriteText(g_report, "\n");
+}
+
+void WriteLogLine(const Crash& crash)
+{
+    const Installed& state = crash.state;
     if (state.logPath.empty())
         return;
     const int fd = open(state.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     char stamp[48];
-    WriteAll(fd, stamp, FormatLogStamp(stamp, now));
+    WriteAll(fd, stamp, FormatLogStamp(stamp, crash.now));
     WriteAll(fd, state.logText.data(), state.logText.size());
     WriteText(fd, "\r\n");
     close(fd);
 }
 
+// The signal's default action, which comes when the handler returns if the signal is blocked.
+void EndBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// For another thread that crashes meanwhile: the crashed thread ends the process, or its alarm does.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        pause();
+}
+
+// Back to SignalStopping, out of the step that is running in this thread.
+[[noreturn]] void LeaveStep(int signal)
+{
+    g_inStep = 0;
+    g_stoppedBy = signal;
+    siglongjmp(g_wayOut, 1);
+}
+
+void OnAlarm(int signal)
+{
+    // The alarm is the process's, so any thread may get it; the way out is the crashed thread's.
+    const pthread_t crashed = g_crashedThread.load();
+    if (!pthread_equal(crashed, pthread_self()))
+        pthread_kill(crashed, signal);
+    else if (g_inStep)
+        LeaveStep(signal);
+}
+
+// SIGALRM for `handler` after some seconds, whatever the program had made of that signal.
+void ArmAlarm(unsigned seconds, void (*handler)(int))
+{
+    alarm(0);
+    ::signal(SIGALRM, SIG_IGN); // drops one that is pending
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Runs a step; 0 when it came to its end, else the signal of the fault or the alarm that stopped it.
+int SignalStopping(Step step, const Crash& crash)
+{
+    if (sigsetjmp(g_wayOut, 1) != 0)
+        return g_stoppedBy;
+    g_inStep = 1;
+    ArmAlarm(kStepSeconds, OnAlarm);
+    // The crash's own signal is blocked in its handler; a second one would end the process.
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    for (const int fault : kSignals)
+        sigaddset(&faults, fault);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    step(crash);
+    g_inStep = 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return 0;
+}
+
+// Runs a step and, when it was stopped, says so in the report if there is one.
+void RunStep(const char* name, Step step, const Crash& crash)
+{
+    const int stoppedBy = SignalStopping(step, crash);
+    if (stoppedBy != 0 && g_report >= 0)
+        SignalStopping(WriteStoppedStep, Crash{crash.state, crash.signal, crash.now, name, stoppedBy});
+}
+
 void OnSignal(int signal)
 {
-    // A fault inside the handler, or a second thread's: the default action at once.
-    if (g_handling.exchange(true) || !g_installed)
-    {
-        ::signal(signal, SIG_DFL);
-        raise(signal);
+    if (!g_installed)
+    {
+        EndBy(signal);
         return;
     }
-    const Installed& state = *g_installed;
-    // Nothing that hangs in the broken process may keep it alive: the unwinder takes locks that
-    // the interrupted code may hold, and the box waits for the user.
-    alarm(kHungBoxSeconds);
+    pthread_t crashed{};
+    if (!g_crashedThread.compare_exchange_strong(crashed, pthread_self()))
+    {
+        if (!pthread_equal(crashed, pthread_self()))
+            WaitForEnd();
+        // A fault inside the handler: it costs the running step, or the process outside of one.
+        if (g_inStep)
+            LeaveStep(signal);
+        EndBy(signal);
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int report = WriteReportHead(state, signal, now.tv_sec);
-    // The log line needs no lock, so it goes before the backtrace, which may not come back.
-    WriteLogLine(state, now.tv_sec);
-    if (report >= 0)
-        WriteBacktrace(report);
-    if (state.onCrash)
-    {
-        alarm(kHungBoxSeconds);
+    const Crash crash{*g_installed, signal, now.tv_sec};
+    RunStep("report head", WriteReportHead, crash);
+    // The log line needs no lock, so it goes before the backtrace: the unwinder takes locks that
+    // the interrupted code may hold.
+    RunStep("log line", WriteLogLine, crash);
+    RunStep("backtrace", WriteBacktrace, crash);
+    if (crash.state.onCrash)
+    {
+        // The box waits for the user, but may not keep the broken process alive.
+        ArmAlarm(kHungBoxSeconds, SIG_DFL);
         const sentry_ucontext_t context{signal};
-        state.onCrash(&context, signal, state.closure);
+        crash.state.onCrash(&context, signal, crash.state.closure);
     }
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    EndBy(signal);
 }
 
 bool IsWritableFolder(const std::string& path)
@@ -273,7 +400,7 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     g_installed = state.release();
-    g_handling = false;
+    g_crashedThread = pthread_t{};
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &g_installed->previous[i]);
     return 0;
